A report shares its recordset with the code that opened it, but the tests cover that sharing only for closing the recordset. Printing should be shown to leave the owner's current record in place. A record the owner saves or deletes through the recordset should be shown to reach the report's rows without a new query. Otherwise, a regression in either could go unnoticed.

The existing test sets `report.dataSource = source`, prints to a PDF and reads the text back. It then closes the recordset and expects `rowCount()` and `fieldCount()` to be 0. Closing is therefore the only thing the owner does to the shared recordset while the report holds it. `RecordsetRowSource` hands out the same `db::Recordset` through `recordset()`, so two more consequences of sharing need a check: printing must not disturb the owner's navigation, and the owner's changes must be visible to the source.

For navigation, I extend the print that is already there. Before it I call `setAbsolutePosition(1)`, and afterwards I expect `absolutePosition()` to be 1. The choice of 1 matters. The query gives three rows, so a source that walked the recordset with `moveNext()` would probably leave it at EOF, which is position -1, and one that stopped on the last row would leave 2. A source that went back to the start would leave 0, and if I had parked the recordset on row 0, that fault would pass unseen. `Recordset::value(position, field)` is documented as random access without moving, so the check should hold with the program as it stands.

For changes, I prefer a separate test with a small table of its own. A recordset can be edited when it reads one table together with its `ID` key, so the new query selects `ID` and `usd`. Adding `ID` to the existing query would mean changing that test's field count and columns for a purpose it does not have. The cost is a repeated database setup, which I accept because each test then stays readable by itself. I assert `isUpdatable()` first, so that a failure there is not mistaken for a stale source.

The values make each step distinct. The table starts with usd 4.41 in row 0 and 4.43 in row 1. The owner moves to row 1, writes 4.47 and calls `update()`. The source must then give "4.47" for row 1 and still "4.41" for row 0. A source that had copied its rows when it was created would still answer "4.43". Next the owner deletes the first record: `rowCount()` must drop from 2 to 1, row 0 must read "4.47", and row 1 must be invalid. Checking the count alone would miss a source that kept the old row order.

I leave out what the source shows between `edit()` and `update()`. The recordset documents the edit buffer for the current record's value but says nothing about it for access by position, so a check there would fix behaviour that nobody has promised. I also compare through `reportValueText` rather than comparing doubles, because that is the text a report prints for a value without a format. Only tests change, and the existing checks stay as they are.

@@ -64,8 +64,11 @@
     detail.add(c);
   }
   report.dataSource = source;
+  // The owner stands on the middle row; printing every row must leave it there.
+  ASSERT_TRUE(source->recordset().setAbsolutePosition(1));
   const QString pdf = dir.filePath(QStringLiteral("valute.pdf"));
   ASSERT_TRUE(printReportToPdf(report, pdf));
+  EXPECT_EQ(source->recordset().absolutePosition(), 1);
   const QString text = testing_support::pdfText(pdf);
   // The date is from the middle row and 5.12 from the third column of the first.
   EXPECT_TRUE(text.contains(QStringLiteral("12/12/2026")));
@@ -77,3 +80,40 @@
   EXPECT_EQ(source->fieldCount(), 0);
   EXPECT_FALSE(source->value(0, 0).isValid());
 }
+
+// The owner goes on working with the recordset it shares: what it saves or deletes there is what
+// the source reads next, without a new query.
+TEST(ReportRecordset, TheSourceFollowsTheChangesOfItsOwner) {
+  testing_support::MsgBoxScript script;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.mdb"));
+  ASSERT_TRUE(db::createDatabase(path));
+  db::Database database;
+  ASSERT_TRUE(database.open(path));
+  ASSERT_GE(database.execute(QStringLiteral(
+                "create table valute (ID INTEGER PRIMARY KEY AUTOINCREMENT, usd DOUBLE)")),
+            0);
+  for (double usd : {4.41, 4.43}) {
+    ASSERT_EQ(database.execute(QStringLiteral("insert into valute (usd) values (?)"), {usd}), 1);
+  }
+  // The key is among the fields, so the recordset can be edited.
+  auto source = RecordsetRowSource::from(
+      database.openRecordset(QStringLiteral("select ID, usd from valute order by ID")));
+  ASSERT_EQ(source->rowCount(), 2);
+  db::Recordset& recordset = source->recordset();
+  ASSERT_TRUE(recordset.isUpdatable());
+
+  ASSERT_TRUE(recordset.setAbsolutePosition(1));
+  ASSERT_TRUE(recordset.edit());
+  ASSERT_TRUE(recordset.setValue(QStringLiteral("usd"), 4.47));
+  ASSERT_TRUE(recordset.update());
+  EXPECT_EQ(reportValueText(source->value(0, 1), QString()), QStringLiteral("4.41"));
+  EXPECT_EQ(reportValueText(source->value(1, 1), QString()), QStringLiteral("4.47"));
+
+  // With the first record gone, the edited one moves up to row 0.
+  ASSERT_TRUE(recordset.moveFirst());
+  ASSERT_TRUE(recordset.deleteRecord());
+  ASSERT_EQ(source->rowCount(), 1);
+  EXPECT_EQ(reportValueText(source->value(0, 1), QString()), QStringLiteral("4.47"));
+  EXPECT_FALSE(source->value(1, 1).isValid());
+}
